In the spot list, the classic columns can be dragged into another order and narrowed until they disappear, but there is no quick way back: each one has to be found and dragged into place by hand. The column header's context menu should offer to put the classic columns back in their default order and widths, leaving the optional columns shown as they are.

The header is set up with `setMinimumSectionSize(0)`, so an operator can drag a classic column down to zero width, and then there is almost nothing left to grab to widen it again. The context menu does not help, because `showHeaderMenu` fills it only with checkable entries for the optional columns before it calls `menu.exec`. The layout is probably written out when the view closes, in which case a column lost this way is still lost at the next start. The defaults already exist in `setting::kDefaultColumnWidths`, and the `static_assert` at the top guarantees one width per classic column.

The header menu is the natural place for this, since it is already where columns are managed. I put the work into two small helpers in the anonymous namespace that take the `QHeaderView`, so the class declaration stays as it is. One alternative is to raise the minimum section size, but that would change what a stored narrow width shows and would do nothing for a muddled order. Another is to read the settings again, but that would bring back the last saved layout, which may be the very one the operator wants to leave.

The reset walks the classic columns from the first logical index up, gives each its default width and moves it to the visual position equal to its index. When column n is moved, columns 0 to n-1 already stand in front of it, so no later move disturbs them. Optional columns end up after the classic ones in the order they had, with their widths and visibility untouched. Since no optional column is shown or hidden, I see no reason to emit `extraColumnsChanged`.

Suppose Station has been narrowed to 0 and Info dragged to the front, giving Info, Station, Frequency, Gmt, Author, DxNode. Today the menu has no entry that changes this. With the new entry, Station gets width 100 and moves to position 0, then Frequency moves to position 1, which leaves Info at position 2, and the rest already stand right. If the operator has also placed Country between Station and Frequency, Country stays visible and lands after DxNode.

The entry is disabled when every classic column already has its default position and width, so it also tells the operator whether there is anything to reset. The check compares visual indexes, which count hidden sections too. A hidden optional column left among the classic ones therefore keeps the entry enabled, and choosing it then is harmless. A test should resize and move some sections, trigger the entry through its object name, and check the visual index and size of each classic section. It should also check that a shown optional column keeps its width and that the entry is disabled in the default layout. The comment where the header menu is connected describes what the menu does, so it needs to mention the reset.

@@ -36,6 +36,26 @@
 static_assert(setting::kDefaultColumnWidths.size() == SpotListModel::ColumnCount);
 
 std::u16string columnEntry(int column) { return setting::kColumnWidth.entry(column); }
+
+int defaultWidth(int column) { return setting::kDefaultColumnWidths[static_cast<std::size_t>(column)]; }
+
+// Whether the classic columns come first, in their own order and at their default widths.
+bool classicColumnsAreDefault(const QHeaderView& header) {
+    for (int column = 0; column < SpotListModel::ColumnCount; ++column) {
+        if (header.visualIndex(column) != column || header.sectionSize(column) != defaultWidth(column))
+            return false;
+    }
+    return true;
+}
+
+// Puts the classic columns back so; the optional ones follow them in the order they had, with
+// their widths. Done from the first column on, so each move leaves the earlier ones in place.
+void resetClassicColumns(QHeaderView& header) {
+    for (int column = 0; column < SpotListModel::ColumnCount; ++column) {
+        header.resizeSection(column, defaultWidth(column));
+        header.moveSection(header.visualIndex(column), column);
+    }
+}
 
 }  // namespace
 
@@ -110,8 +130,8 @@
     header->setMinimumSectionSize(0);
     header->setStretchLastSection(false);
     header->setHighlightSections(false);
-    // The header's menu shows and hides the optional columns; the list's menu offers the row
-    // commands. Both appear only when asked for.
+    // The header's menu shows and hides the optional columns and resets the classic ones; the
+    // list's menu offers the row commands. Both appear only when asked for.
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QWidget::customContextMenuRequested, this, &ViewDxClusterFrame::showHeaderMenu);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -439,6 +459,12 @@
         toggle->setChecked(!header->isSectionHidden(logical));
         connect(toggle, &QAction::toggled, this, [this, logical](bool on) { setOptionalSectionShown(logical, on); });
     }
+    // A column can be dragged to no width at all, and then hardly be caught again by hand.
+    menu.addSeparator();
+    QAction* reset = menu.addAction(tr("Default order and widths"));
+    reset->setObjectName(QStringLiteral("resetColumns"));
+    reset->setEnabled(!classicColumnsAreDefault(*header));
+    connect(reset, &QAction::triggered, this, [this] { resetClassicColumns(*list_->horizontalHeader()); });
     menu.exec(list_->horizontalHeader()->viewport()->mapToGlobal(at));
 }
 
